The eval command accepts exactly one TEXT per run, so checking a list of messages means starting the tool once per message and setting up the system again each time. I want a `--texts FILE` option that evaluates each line of FILE as a TEXT, in file order, with `-` meaning standard input. Each line gets the output a single TEXT gets, including `--refs` and `--positions`, and starts with the `--set` values. A work limit warning must say which line it concerns. Giving both a TEXT and `--texts` is wrong usage. Runs with one TEXT must behave as before.

At present `ParseEvalOptions` collects positional words in `options.texts` and then insists that `options.texts.size()` is 1. `RunEval` follows the same assumption: it sets the variables once, evaluates `options.texts[0]` and prints a single result. The vector could hold several messages, but nothing can put more than one into it and reach the evaluator. Someone with a list of messages therefore has to start the tool once for each, and every run goes through `StartSystem` and the setup behind it again.

The simplest extension would be to accept several positional words. I decide against it because the error "eval takes exactly one TEXT" is useful today: an unquoted message with spaces arrives as several words and is refused with status 2. If several words became legal, that mistake would silently turn into several short evaluations. A separate option keeps the check intact for everyone who passes a TEXT, and a file also avoids shell quoting for messages full of brackets and quotes.

So I add `--texts FILE`, stored as an optional string. I want the optional because `--texts ""` should count as given and then fail as an unreadable file, instead of falling back to the complaint about a missing TEXT. The option needs a value, so it joins the test that guards `args[++i]`; otherwise `--texts` as the last word would read past the end of the arguments. If the option is repeated, the last value wins, just as for `--unit`.

Combining a TEXT with `--texts` has no obvious order, so I treat it as wrong usage with its own message. When the option is absent, the existing count check applies with its present wording. Both checks stay behind `error.empty()`, because the parsing loop stops at its first error and the number of texts collected by then means nothing.

The file is read completely after the arguments are accepted and before the system is built. Streaming line by line would give earlier output from a pipe, but a read failure halfway would then leave results on stdout that look like a complete run. Reading first means that an unreadable file gives one message on stderr, status 1 and nothing on stdout. Message files are small, so holding them in memory costs little.

A name of `-` selects `std::cin`. That should not compete with anything else for input, since the command-line prompt answers its questions from the `--yes` and `--no` flags or with a default. Named files are opened in binary mode, and I strip one trailing carriage return from each line myself, so a file with CRLF endings gives the same messages on every platform. Without that, the carriage return would become the last literal character of the message.

Every line goes through `FromTerminalText`, as a positional TEXT does. That function turns valid UTF-8 within Latin-1 into the 8-bit text the system uses and otherwise takes the bytes as they are. Applying it per line is better than applying it to the whole file, because one line with a character outside Latin-1 then does not stop the conversion of its neighbours.

Empty lines are kept as empty messages. Skipping them would be tempting, but then the results would no longer match the file line for line. Suppose the file holds `abc`, an empty line and `xy`, with no newline at the end. Today `eval --texts lines.txt` stops with "eval: unknown option '--texts'" and status 2. With the new lines there are three evaluations, and since the evaluator copies literal characters, stdout is `abc`, an empty line and `xy`. A final newline in the file does not produce a fourth text, because `std::getline` reports no further line there.

The `--set` values need more care with several texts. The evaluator drops temporary variables at each top-level evaluation, so values set only once before the loop could not be relied on for a name starting with `!` in the second text. A message can probably also change a global variable that `--set` supplied. I therefore set the variables again before each text. With `--set A=1`, the third line starts with `A` equal to 1, whatever the first two did to it.

I do not go further and rebuild or copy the whole system for each line. That would isolate the texts fully, but it would bring back much of the repeated setup this option is meant to avoid. The consequence is that any other change a message makes to the system remains for the lines after it. I put this in a comment at the loop, because a person comparing a batch run with separate runs should know about it.

The output code moves into a helper, `WriteResult`, so that both forms print through the same statements. The result is still written by length, followed by a newline, then the two reference lines when `options.refs` is set, then the positions. The references are held in the context and emptied by the next top-level evaluation, so each block has to be printed before the loop moves on. Each text also gets a fresh `EvalOutput`, which leaves no doubt about leftovers from the previous one.

The work limit warning is the one output that has to differ. On stderr, a bare "warning: evaluation stopped at the work limit" says nothing about which of many messages ran too long. For texts from a file I put the file name and the line number, counted from 1, in front of it. If line 3 of `lines.txt` hits the limit, stderr shows `lines.txt:3: warning: evaluation stopped at the work limit`. For a positional TEXT the prefix is an empty string, so the warning keeps its present form, and the exit status stays 0 in both cases.

An empty file deserves a decision too. It holds no texts, so the loop does not run, nothing is printed and the status is 0, which suits scripts that generate the list. A side effect is that a `--set` name that cannot be set goes unnoticed in that case, since variables are set only ahead of a text. I accept that, because there is no evaluation it could affect. The help text comes from the `usage` field of `Command`, so the place that fills it still has to be checked for a mention of the new option.

Tests should pin down the three-line example, the same file with CRLF endings, and the same input through `-`. They should also check that `--texts` without a value, and `--texts` together with a TEXT, both return 2, and that a missing file returns 1 with empty stdout. A case with `--refs` and `--positions` should show one complete block per line, and one with a `!` variable in `--set` should give the second line the same value as the first. For a single TEXT, the present expectations should hold without change, including the refusal of two positional words.

@@ -1,7 +1,12 @@
 // lumicast-cli eval [--config FILE] [--unit NAME] [--section 1|2|3]
-//                   [--clock T] [--set NAME=TEXT]... [--refs] [--positions] TEXT
+//                   [--clock T] [--set NAME=TEXT]... [--refs] [--positions] (TEXT | --texts FILE)
+//
+// --texts evaluates each line of FILE ("-" is standard input) as one TEXT, in file order.
 
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +24,8 @@
 namespace {
 
 // The text of each --set and every TEXT are stored already converted by FromTerminalText; config,
-// unit and the variable names stay as typed. section keeps the 1-based number of the command line.
+// unit, textsFile and the variable names stay as typed. section keeps the 1-based number of the
+// command line.
 struct EvalOptions {
     std::string config;
     std::string unit;
@@ -27,7 +33,8 @@
     std::vector<std::pair<std::string, std::string>> sets;
     bool refs = false;
     bool positions = false;
-    std::vector<std::string> texts;
+    std::optional<std::string> textsFile;  // set when --texts was given, even with an empty name
+    std::vector<std::string> texts;        // the one TEXT, or the lines of textsFile once read
 };
 
 // Parses the arguments; returns false with error set on wrong usage.
@@ -48,7 +55,8 @@
             options.refs = true;
         } else if (w == "--positions") {
             options.positions = true;
-        } else if (!hasValue && (w == "--config" || w == "--unit" || w == "--section" || w == "--set")) {
+        } else if (!hasValue && (w == "--config" || w == "--unit" || w == "--section" || w == "--set" ||
+                                 w == "--texts")) {
             // This test has to stand before the branches below: they read args[++i] without
             // checking the range themselves.
             error = w + " needs a value";
@@ -62,6 +70,8 @@
                 error = "--section: expected 1, 2 or 3, got '" + s + "'";
             else
                 options.section = s[0] - '0';
+        } else if (w == "--texts") {
+            options.textsFile = args[++i];
         } else if (w == "--set") {
             const std::string& s = args[++i];
             // Only the first '=' splits, so "A=b=c" sets A to "b=c" and "A=" sets it to an empty
@@ -77,7 +87,11 @@
     }
     // An error found in the loop is kept, because the loop stopped there and the count of texts
     // would mean nothing.
-    if (error.empty() && options.texts.size() != 1) error = "eval takes exactly one TEXT";
+    if (error.empty() && options.textsFile) {
+        if (!options.texts.empty()) error = "eval takes either one TEXT or --texts FILE, not both";
+    } else if (error.empty() && options.texts.size() != 1) {
+        error = "eval takes exactly one TEXT";
+    }
     return error.empty();
 }
 
@@ -86,6 +100,64 @@
     std::string line = label;
     for (const std::string& r : list.entries) line += " " + r;
     return line;
+}
+
+// Appends every line of the file ("-" is standard input) to texts, converted like a TEXT of the
+// command line. An empty line is an empty text, so that results and lines stay in step. Returns
+// false when the file cannot be opened or reading it fails.
+bool ReadTexts(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path, std::ios::binary);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return of a CRLF line end is not part of the message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        texts.push_back(FromTerminalText(line));
+    }
+    return !in.bad();
+}
+
+// Sets the --set variables in the order given; returns false, after saying so on stderr, at the
+// first one that cannot be set.
+bool SetVariables(language::EvalContext& eval, const EvalOptions& options) {
+    for (const auto& [name, text] : options.sets) {
+        if (!language::SetVariable(eval, name, text)) {
+            std::fprintf(stderr, "lumicast-cli: --set: cannot set '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints what one evaluation gave. place stands before a warning and tells which text it is about;
+// it is empty for the TEXT of the command line.
+void WriteResult(const language::EvalContext& eval, const language::EvalOutput& out, const EvalOptions& options,
+                 const std::string& place) {
+    // Written by length and not as a C string, so a zero byte in the result would not cut it
+    // short.
+    std::fwrite(out.text, 1, static_cast<std::size_t>(out.length), stdout);
+    std::fputc('\n', stdout);
+    // The warning goes to stderr to keep stdout for results, and the exit status stays 0: the text
+    // produced up to the limit has been printed.
+    if (eval.workLimitReached)
+        std::fprintf(stderr, "%s%s\n", place.c_str(), language::kWorkLimitWarning.data());
+    if (options.refs) {
+        // The references are collected in the context, not in out, and the next evaluation empties
+        // them.
+        std::puts(JoinReferences("refs1:", eval.refs1).c_str());
+        std::puts(JoinReferences("refs2:", eval.refs2).c_str());
+    }
+    if (options.positions) {
+        std::string line = "positions:";
+        // One number for each byte of the text written above: a length of 3 gives three numbers,
+        // an empty result only the label.
+        for (std::int32_t i = 0; i < out.length; ++i) line += " " + std::to_string(out.positions[i]);
+        std::puts(line.c_str());
+    }
 }
 
 }  // namespace
@@ -96,6 +168,11 @@
     if (!ParseEvalOptions(context, options, error)) {
         std::fprintf(stderr, "lumicast-cli: %s\n", error.c_str());
         return 2;
+    }
+    // The whole file is read before anything is evaluated, so a read error leaves stdout empty.
+    if (options.textsFile && !ReadTexts(*options.textsFile, options.texts)) {
+        std::fprintf(stderr, "lumicast-cli: %s: cannot read the texts file\n", options.textsFile->c_str());
+        return 1;
     }
     SystemConfig config;
     StartSystem(config, context.common);
@@ -126,36 +203,17 @@
             return 1;
         }
     }
-    // Variables are set in the order given, on the same context that Evaluate reads, so this has
-    // to come first. One that cannot be set ends the run with nothing evaluated.
-    for (const auto& [name, text] : options.sets) {
-        if (!language::SetVariable(eval, name, text)) {
-            std::fprintf(stderr, "lumicast-cli: --set: cannot set '%s'\n", name.c_str());
-            return 1;
-        }
-    }
-
-    language::EvalOutput out;
-    language::Evaluate(eval, options.texts[0], out);
-    // Written by length and not as a C string, so a zero byte in the result would not cut it
-    // short.
-    std::fwrite(out.text, 1, static_cast<std::size_t>(out.length), stdout);
-    std::fputc('\n', stdout);
-    // The warning goes to stderr to keep stdout for results, and the exit status stays 0: the text
-    // produced up to the limit has been printed.
-    if (eval.workLimitReached) std::fprintf(stderr, "%s\n", language::kWorkLimitWarning.data());
-    if (options.refs) {
-        // The references are collected in the context, not in out, so they are read after the
-        // evaluation.
-        std::puts(JoinReferences("refs1:", eval.refs1).c_str());
-        std::puts(JoinReferences("refs2:", eval.refs2).c_str());
-    }
-    if (options.positions) {
-        std::string line = "positions:";
-        // One number for each byte of the text written above: a length of 3 gives three numbers,
-        // an empty result only the label.
-        for (std::int32_t i = 0; i < out.length; ++i) line += " " + std::to_string(out.positions[i]);
-        std::puts(line.c_str());
+    // All texts share one system: apart from the --set variables, what a text changes there stays
+    // changed for the texts after it.
+    for (std::size_t i = 0; i < options.texts.size(); ++i) {
+        // Set again before each text, because an evaluation drops the temporary variables and may
+        // change the others. One that cannot be set ends the run.
+        if (!SetVariables(eval, options)) return 1;
+        language::EvalOutput out;
+        language::Evaluate(eval, options.texts[i], out);
+        std::string place;
+        if (options.textsFile) place = *options.textsFile + ":" + std::to_string(i + 1) + ": ";
+        WriteResult(eval, out, options, place);
     }
     return 0;
 }
